The update alert comes back with every check that finds an update, even when the user has just declined that same version. Apps that check at each launch therefore nag. Let an app set the optional Info key `TelvanUpdateRemindDays` to a number of days, during which the alert does not offer a declined version again, also after a restart. A different version, or a reply that names no version, is still offered at once. Without the key, or with a value not above 0, the alert behaves as today. Delegates and selectors still get each reply, and the update address is still stored.

Today the decision to show the alert rests on the reply alone. In `checkAppUpdate`, when neither the delegate nor the selector takes the reply, `hasUpdate` queues `appUpdateWithAlert`, which builds the texts and calls the presenter. When the user taps a button, the callback passes the index to `alertViewClickedButtonAtIndex`, which returns for every index except 1. So a refusal leaves no trace, and the next reply that offers the same version brings up the same alert.

The missing piece is a memory of what was declined, and when. `alertViewClickedButtonAtIndex` receives only a button index, so it cannot tell which version was on offer. `appUpdateWithAlert` does read the version, but only to append it to the title. I keep that text in a local variable and capture it in the callback given to the presenter. Each alert then remembers its own version, even if another reply arrives while it is still open.

I do not want to put the declined version into the facade state beside `updateTarget`. That would need a field declared elsewhere, and it would be overwritten by a later reply before the tap on an earlier alert arrives. It would also be lost at the end of the process, while the nagging happens mostly across launches. The user defaults already hold the SDK's persistent settings, so two new keys there, one for the version and one for the time of the tap, are the natural place.

The behaviour has to be optional. Some apps probably rely on the alert coming with every check, for example behind a button in their settings screen, and `checkUpdate` has no argument that distinguishes such a check from one at launch. An Info key suits this because the SDK already takes its deployment settings from Info keys. When `TelvanUpdateRemindDays` is absent, `pf::doubleValue` reads the null value as 0, the pause is not above 0, and the new code neither holds back an alert nor writes anything.

I read the value as a double, so half a day is possible, and a number given as a string works as well. That matters because an environment override for a key missing from the Info.plist arrives as a string. Zero and negative values mean no pause. I see no reason for an upper limit: an app that sets 3650 evidently wants a declined version to stay away for good.

The place of the check inside `appUpdateWithAlert` matters. If I returned before the locked block, `updateTarget` would keep the address of an earlier reply, and a reply without a path would no longer clear it. So the check comes after the lock is released and just before the presenter is fetched. The target is stored as before, and an app that reads `updateTargetAddress()` still gets the current address and can offer the update in its own way.

The condition does not belong in `checkAppUpdate` either. The delegate and selector branches are meant to hear of every reply, and they decide for themselves what to do with it. Only the built-in alert makes that decision for the app, so only the alert needs the pause. The comment above those branches says that the alert needs "YES", which is no longer the whole condition for it to appear, so I extend it.

Take an app with the key set to 3, and a user who declines version 2.0 at second 1000000. A check at second 1086400, one day later, shows the alert again under the present lines. Under the new lines the elapsed time is 86400 seconds, which is below the pause of 259200, so no alert appears. At second 1259200 the elapsed time is exactly 259200, the strict comparison fails, and version 2.0 is offered again. If the reply names 2.1 after that first day, the stored text "2.0" does not match and the alert appears at once.

A reply may lack a version. The title then stands alone, and there is nothing to compare later. Remembering an empty text would make all such offers look like the same one, so an empty version is never recorded and never held back. The comparison is on the exact text, because the service chooses the version text and I should not guess at an ordering. A version sent as a number is compared by its description, which is also what the title shows.

The clock can be set back after the tap. The elapsed time would then be negative, and a plain "less than the pause" test could silence the alert for much longer than the app asked for. I therefore require the elapsed time to be at least 0 and show the alert otherwise. One superfluous alert is a smaller fault than an update the user does not hear about. I write the defaults out right after the tap, because a user who declines may well close the app next.

Accepting does not count as declining. A user who taps the accepting button and then abandons the store page should be asked again at the next check, as happens today. Two places now depend on that button's index, so I give the value 1 a name and use it both in the callback and in `alertViewClickedButtonAtIndex`. Any other index counts as a refusal, which matches how that function already treats it. The forwarding of the index itself is unchanged.

A test should pin down that, without the key, two checks with a refusal in between show two alerts. With the key set, the second check for the same version should show none, while `updateTargetAddress()` still returns the new address. Further cases are another version, a reply without a version, an accepted offer, and a recorded time that lies outside the pause or in the future. A delegate that answers `appUpdate` should still receive the reply for a declined version.

@@ -26,6 +26,21 @@
 constexpr const char* kConfigPath = "/check_config_update";
 constexpr const char* kUpdatePath = "/api/check_app_update";
 
+// Optional Info key of the app: the number of days, fractions allowed, for which the alert does not
+// offer a version again that the user declined. Without the key, or with a value that is not above
+// 0, the alert comes with every reply that has an update.
+constexpr const char* kUpdateRemindDaysInfoKey = "TelvanUpdateRemindDays";
+
+// User-defaults keys of the offer declined last: its version text, and the time of the tap in
+// seconds since 1970.
+constexpr const char* kDeclinedVersionKey = "telvan_declined_version";
+constexpr const char* kDeclinedTimeKey = "telvan_declined_time";
+
+constexpr double kSecondsPerDay = 86400;
+
+// The index the presenter reports for the button that accepts the update.
+constexpr int kAcceptButtonIndex = 1;
+
 // The store's recursive lock under a short name. A function here that holds it may call another
 // one that takes it again on the same thread.
 std::recursive_mutex& lock() {
@@ -79,6 +94,35 @@
     for (auto& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https" || scheme == "itms-apps";
+}
+
+// How long a declined version is held back, in seconds; 0 or less when the app did not ask for it.
+double declinedPauseSeconds() {
+    return pf::doubleValue(pf::Bundle::main()->objectForInfoDictionaryKey(kUpdateRemindDaysInfoKey)) * kSecondsPerDay;
+}
+
+// Whether the user declined this very version within the pause. An offer without a version cannot be
+// recognised again, so it is never held back.
+bool isDeclinedForNow(const std::string& version) {
+    const double pause = declinedPauseSeconds();
+    if (version.empty() || !(pause > 0)) return false;
+    auto defaults = pf::UserDefaults::standard();
+    auto declined = defaults->stringForKey(kDeclinedVersionKey);
+    if (!declined || declined->utf8() != version) return false;
+    // A negative time means that the clock was set back after the tap. The version is then offered
+    // again, because the pause could otherwise last far longer than the app asked for.
+    const double elapsed = TVANUtil::now1970() - defaults->doubleForKey(kDeclinedTimeKey);
+    return elapsed >= 0 && elapsed < pause;
+}
+
+// Only the last declined version is kept. Nothing is written unless the app asked for a pause.
+void rememberDeclinedVersion(const std::string& version) {
+    if (version.empty() || !(declinedPauseSeconds() > 0)) return;
+    auto defaults = pf::UserDefaults::standard();
+    defaults->setString(version, kDeclinedVersionKey);
+    defaults->setDouble(TVANUtil::now1970(), kDeclinedTimeKey);
+    // Written out at once, since the app may be closed right after the tap.
+    defaults->synchronize();
 }
 
 } // namespace
@@ -277,8 +321,8 @@
     }
     // One receiver at most is told: a delegate that answers appUpdate, else the selector while the
     // delegate still lives, else the alert. The first two hear of replies without an update as
-    // well; only the alert needs "YES". The delegate is called on the current thread, the others
-    // on the main queue.
+    // well; only the alert needs "YES", and it may still hold back a version the user declined. The
+    // delegate is called on the current thread, the others on the main queue.
     if (delegate && answersAppUpdate) {
         delegate->appUpdate(result);
     } else if (selector && delegate) {
@@ -291,6 +335,7 @@
 
 void TVStat::appUpdateWithAlert(const std::shared_ptr<pf::MutableDictionary>& reply) {
     TVStatUpdateAlertPresenter::Alert alert;
+    std::string offeredVersion; // empty when the reply names none
     {
         pf::LockGuard guard(lock());
         // A reply without a path clears the target, so a tap cannot open the address of an earlier
@@ -300,26 +345,34 @@
             facade().updateTarget = path->description();
         else
             facade().updateTarget.reset();
-        auto version = reply->objectForKey("version");
+        if (auto version = reply->objectForKey("version")) offeredVersion = version->description();
         auto log = reply->objectForKey("update_log");
         // The version is appended directly to the title: "New version " and "2.0" give "New
         // version 2.0". Without a version the title stands alone.
-        alert.title = facade().updateTitle + (version ? version->description() : std::string());
+        alert.title = facade().updateTitle + offeredVersion;
         alert.message = log ? log->description() : std::string();
         alert.cancelButtonTitle = facade().updateCancel;
         alert.otherButtonTitle = facade().updateOK;
     }
+    // The target is stored by now even if the alert is held back, so the app can still read the
+    // address and offer the update in its own way.
+    if (isDeclinedForNow(offeredVersion)) return;
     // The presenter is called after the lock is released. With none registered nothing is shown,
     // though the target stays stored.
     auto presenter = TVStatUpdateAlertPresenter::shared();
     if (!presenter) return;
-    presenter->show(alert, [](int index) { sharedInstance().alertViewClickedButtonAtIndex(index); });
+    // The callback carries the version of its own alert, because a later reply may name another one
+    // before the tap comes.
+    presenter->show(alert, [offeredVersion](int index) {
+        if (index != kAcceptButtonIndex) rememberDeclinedVersion(offeredVersion);
+        sharedInstance().alertViewClickedButtonAtIndex(index);
+    });
 }
 
 void TVStat::alertViewClickedButtonAtIndex(int buttonIndex) {
     // Index 1 is the button that accepts the update; every other index leaves without opening
     // anything.
-    if (buttonIndex != 1) return;
+    if (buttonIndex != kAcceptButtonIndex) return;
     std::optional<std::string> target;
     {
         pf::LockGuard guard(lock());
